The inspector tests call stripQuarantine only in its two-argument form. The overload that also fills a list with the failures below the item has no coverage here, so it could lose or misname an entry and these tests would still pass. Please cover it. A mark that an unprivileged user cannot remove and a folder that user cannot read should each be listed under their own path, while the rest of the tree is still cleaned. A failure on the item itself should still be thrown and leave the list empty. Existing checks stay as they are.

FileInspectorEngine declares stripQuarantine twice. The form with two arguments returns the number of items from which a mark was removed, throws when the item itself fails, and skips failures below it. The second form takes a vector by reference and promises the same behaviour, but also stores each failure below the item as its path, ": " and the reason. The tests call only the first form, so the promise about the list is checked by nothing here.

That gap matters because the list is what keeps a partial result from looking complete. The returned count cannot do it: a count of 1 says that one item was cleaned, not that two others kept their marks. If the overload stopped filling the vector, or filled it with the wrong paths, its count could still be correct. The present assertions on the two-argument form would not notice either fault.

The contract has three parts worth testing. A mark that stays is listed under the path of its item. A folder that cannot be read is listed under its own path. A failure on the item itself is not a failure below it, so it must be thrown as before and leave the list empty. I cover the first two with new tests and the third inside the two tests that already deal with the item's own failure.

The format of an entry decides how strict the comparison can be. The header fixes the path, the separator and the presence of a reason, but it does not fix the wording of the reason or the order of the entries. Nor does it say whether an item with a single obstacle could yield more than one entry. Comparing the whole vector with literal strings would therefore test details that the interface leaves open, and it could fail on a harmless change.

So I add a helper, tellsExactly, next to operationFailure. It takes the list and the expected paths, and requires that every entry belongs to one of the paths and that every path has at least one entry. Both directions are needed. The first catches an entry about an item that did not fail, and the second catches a failure that was dropped. With an empty list of paths the helper accepts only an empty list of failures.

An entry belongs to a path when it starts with the path followed by ": " and is longer than that prefix. Including the separator keeps similar names apart: an entry for tree/roots-old does not match the prefix for tree/roots. The length comparison is strict, so an entry that consists of the path and ": " alone is rejected, because it carries no reason. The helper uses std::ranges::all_of and std::ranges::any_of, hence the include of algorithm. The engine header already uses std::stop_token, so the program is built as C++20.

The permission failure has to be produced as an unprivileged user, since root is normally allowed to remove these attributes. The first new test marks three files: tree/mine, tree/roots and tree/sub/.roots-too. It then gives tree, tree/sub and tree/mine to kNobody. I hand over the folders as well because I want no doubt about whether the starting item or the subfolder could refuse something. Only the two files that still belong to root can then fail.

For that tree the call under runAsNobody should return 1, and the list should name tree/roots and tree/sub/.roots-too. Suppose the overload returned 1 but left the vector empty. The present lines never look at such a vector, so they pass. With the new test, tellsExactly finds no entry for tree/roots and returns false, the child exits with status 1, and the expectation of 0 fails. One of the two files is hidden and sits one level deeper, so a path built from the wrong parent folder fails too.

The vector has to be examined inside the lambda. runAsNobody forks, so whatever the child writes into a vector is lost to the parent, and only the exit status comes back. The cost is a less detailed failure message, because the status tells only that the condition was false, or 101 if the body threw. To narrow a failure down, the parent afterwards checks with hasAttribute that tree/mine lost its mark and that the two other files kept theirs.

The same tree also serves the two-argument form. After the first run nobody can remove nothing more, so a second run as nobody should return 0 without throwing, which shows that failures below the folder are still skipped when no list is given. Then the test calls the overload as root. It should remove the two remaining marks, return 2 and leave a fresh vector empty. That last step guards against entries being written for items that were cleaned successfully.

The second new test covers a folder that cannot be read. tree/closed has mode 0700 and belongs to root, and it holds a marked file b, while tree/open/a is marked and belongs to nobody. Run as nobody, the overload should return 1 for a and list tree/closed. It cannot learn that b exists, so an entry for b would be wrong, and tellsExactly would reject it. The parent confirms that b still has its mark.

This test also checks the recursive argument. With false, only tree itself is examined, so the same call as nobody should return 0 and list nothing, although tree/closed is still unreadable. Without this case, an implementation that walked the tree merely to gather failures would go unnoticed. The order matters little here, because tree itself never carries a mark and its count is 0 in any case.

For the item's own failure I extend the existing tests instead of repeating their setup. The test with root's file already expects "removexattr('user.xdg.origin.url') failed: Permission denied" from the two-argument form, so the overload must give the same message and an empty list. I place this before the final hasAttribute check, which then confirms that the mark survived both attempts. The test for a missing item already loops over both values of recursive, and there too the overload must throw the same lstat message and list nothing.

The comment at the top of the file says that engine failures arrive as FileOperationError. That is incomplete once failures are also read from a list, so I add a sentence about those below a folder. All current assertions remain. The expectations rest on the documented contract and on ordinary Linux permission rules for user attributes. One assumption still has to be checked against the engine: that it builds the paths of items below by joining names to the path it was given, as it probably does.

@@ -3,10 +3,13 @@
  * flag, the per-folder hidden list, extended attributes and quarantine marks, and colour tags.
  * Each test makes items in a TestDir, calls the engine, and checks the outcome through raw system
  * calls rather than the engine itself. Engine failures arrive as FileOperationError of kind
- * operationFailed, whose value is the message that operationFailure returns for comparison. Tests
+ * operationFailed, whose value is the message that operationFailure returns for comparison. Failures
+ * below a folder are skipped instead; stripQuarantine can list them, and tellsExactly checks that
+ * list. Tests
  * about privilege chown items to kNobody and run the engine under runAsNobody, which returns 0
  * when its lambda returns true.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,6 +57,23 @@
         return error.value();
     }
     return "(no error)";
+}
+
+// True when every failure reads as one of the paths, ": " and a reason, and every path has a failure.
+// The order of the failures and the wording of the reasons are left open.
+bool tellsExactly(const std::vector<std::string>& failures, const std::vector<std::string>& paths)
+{
+    const auto isAbout = [](const std::string& failure, const std::string& path) {
+        const std::string prefix = path + ": ";
+        return failure.starts_with(prefix) && failure.size() > prefix.size();
+    };
+    const bool nothingElse = std::ranges::all_of(failures, [&](const std::string& failure) {
+        return std::ranges::any_of(paths, [&](const std::string& path) { return isAbout(failure, path); });
+    });
+    const bool nothingMissing = std::ranges::all_of(paths, [&](const std::string& path) {
+        return std::ranges::any_of(failures, [&](const std::string& failure) { return isAbout(failure, path); });
+    });
+    return nothingElse && nothingMissing;
 }
 
 // Clears the immutable attribute when a test is done, whatever it asserted, so the folder can be removed.
@@ -302,6 +322,12 @@
         return operationFailure([&] { engine::stripQuarantine(file, false); })
                == "removexattr('user.xdg.origin.url') failed: Permission denied";
     }), 0);
+    // The list is for failures below the item: its own is thrown all the same and not listed.
+    EXPECT_EQ(runAsNobody(dir.path(), [&] {
+        std::vector<std::string> failures;
+        const std::string message = operationFailure([&] { engine::stripQuarantine(file, true, failures); });
+        return message == "removexattr('user.xdg.origin.url') failed: Permission denied" && failures.empty();
+    }), 0);
     EXPECT_TRUE(hasAttribute(file, "user.xdg.origin.url"));
 }
 
@@ -312,6 +338,11 @@
         // Both modes report the same lstat failure, with the path quoted.
         EXPECT_EQ(operationFailure([&] { engine::stripQuarantine(dir / "missing", recursive); }),
                   "lstat('" + dir / "missing" + "') failed: No such file or directory");
+        // Asking for the failures below the item changes nothing here, and none is listed.
+        std::vector<std::string> failures;
+        EXPECT_EQ(operationFailure([&] { engine::stripQuarantine(dir / "missing", recursive, failures); }),
+                  "lstat('" + dir / "missing" + "') failed: No such file or directory");
+        EXPECT_TRUE(failures.empty());
     }
 }
 
@@ -340,6 +371,67 @@
     EXPECT_TRUE(hasAttribute(outside, "user.xdg.origin.url"));
     // A second pass finds no marks left and returns 0.
     EXPECT_EQ(engine::stripQuarantine(dir / "tree", true), 0);
+}
+
+TEST(FileInspectorEdits, StripQuarantineTellsTheMarksThatStayed)
+{
+    vexo::test::TestDir dir;
+    const std::string tree = dir.makeFolder("tree");
+    for (const char* item : {"tree/mine", "tree/roots", "tree/sub/.roots-too"}) {
+        dir.makeFile(item);
+        if (!dir.setXattr(item, "user.xdg.origin.url", "u")) {
+            GTEST_SKIP() << "no user attributes on this file system";
+        }
+    }
+    // The folders go to nobody too, so only the two files that stay root's can refuse.
+    for (const char* item : {"tree", "tree/sub", "tree/mine"}) {
+        ASSERT_EQ(::chown((dir / item).c_str(), kNobody, kNobody), 0);
+    }
+    const std::vector<std::string> kept = {dir / "tree/roots", dir / "tree/sub/.roots-too"};
+    // The list is compared in the child, since the parent never sees what the child wrote to it.
+    EXPECT_EQ(runAsNobody(dir.path(), [&] {
+        std::vector<std::string> failures;
+        return engine::stripQuarantine(tree, true, failures) == 1 && tellsExactly(failures, kept);
+    }), 0);
+    EXPECT_FALSE(hasAttribute(dir / "tree/mine", "user.xdg.origin.url"));
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(hasAttribute(path, "user.xdg.origin.url")) << path;
+    }
+    // Without a list the same failures are skipped silently.
+    EXPECT_EQ(runAsNobody(dir.path(), [&] { return engine::stripQuarantine(tree, true) == 0; }), 0);
+
+    // Root may remove the two marks left, and then there is nothing to tell.
+    std::vector<std::string> failures;
+    EXPECT_EQ(engine::stripQuarantine(tree, true, failures), 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(FileInspectorEdits, StripQuarantineTellsTheFolderItCannotRead)
+{
+    vexo::test::TestDir dir;
+    const std::string tree = dir.makeFolder("tree");
+    const std::string closed = dir.makeFolder("tree/closed", 0700);
+    for (const char* item : {"tree/open/a", "tree/closed/b"}) {
+        dir.makeFile(item);
+        if (!dir.setXattr(item, "user.xdg.origin.url", "u")) {
+            GTEST_SKIP() << "no user attributes on this file system";
+        }
+    }
+    for (const char* item : {"tree", "tree/open", "tree/open/a"}) {
+        ASSERT_EQ(::chown((dir / item).c_str(), kNobody, kNobody), 0);
+    }
+    // The closed folder is told under its own path; b inside it cannot even be found.
+    EXPECT_EQ(runAsNobody(dir.path(), [&] {
+        std::vector<std::string> failures;
+        return engine::stripQuarantine(tree, true, failures) == 1 && tellsExactly(failures, {closed});
+    }), 0);
+    EXPECT_FALSE(hasAttribute(dir / "tree/open/a", "user.xdg.origin.url"));
+    EXPECT_TRUE(hasAttribute(dir / "tree/closed/b", "user.xdg.origin.url"));
+    // When not recursive, nothing below is looked at, so the closed folder is no failure.
+    EXPECT_EQ(runAsNobody(dir.path(), [&] {
+        std::vector<std::string> failures;
+        return engine::stripQuarantine(tree, false, failures) == 0 && failures.empty();
+    }), 0);
 }
 
 // ---- Tags
